When the preferences file cannot be opened normally, the store falls back to reading the saved settings once. That fallback ignores the write-ahead log beside the file, so a player may silently get older settings than the last ones saved. The fallback should include settings committed to that log whenever it can be read, still work in a folder we cannot write to, and leave the player's files unchanged.

LoadSavedValuesReadOnly opens the file with `mode=ro&immutable=1`. With immutable, SQLite takes no locks and needs no -shm, which is why the fallback works in a folder we cannot write to. The cost is that SQLite also ignores a -wal file beside the database. In WAL mode a committed change can stay in that log until a checkpoint, for instance after the game is killed. If the file holds LEVEL 3 and the log holds a committed LEVEL 6, the present code loads 3 and returns true, so the result looks like a complete set of saved values.

Dropping immutable and keeping only `mode=ro` does not solve this. Reading a WAL database in place needs the -shm file, and SQLite cannot create one in a folder we cannot write to. I therefore copy the database and its log into a new folder under the system's temporary directory and open the copy there. SQLite can build its -shm beside the copy, replay the log and even checkpoint on close without touching the player's files. In the example the map then receives LEVEL 6. If the log is absent or empty, CopyWithLog returns false before it creates anything, and the immutable read still gives 3 for a file that holds 3.

The copy must not make the fallback less reliable than it is today. Another process may be writing while the two files are copied, so the pair may not match. I run `PRAGMA quick_check` on the copy through QueryText before I trust its rows. If copying, opening, checking or loading fails, I clear the map and go on to the immutable read, so the older values are still available. The map has to be cleared because LoadValues may have inserted some rows before it failed. The reader handle is closed and set to null before it is used again.

The temporary folder needs some care too. create_directory returns false without an error when the name is already taken, so the loop tries -2, -3 and so on, and only a folder we created is ever filled or removed. The folder is restricted to its owner, because preferences should not become readable to others by being copied. copy_file carries over the source's permissions, and a read-only source would give a read-only copy, so each copy is made readable and writable for the owner. remove_all runs after the connection is closed, and also when copying stops halfway.

A test can write LEVEL 3, checkpoint it, write LEVEL 6 and copy prefs.db and its -wal, without the -shm, into another folder while the first store is still open. Once that folder is made read-only, a new store there should return 6, and both files should keep their bytes. A second case with an unusable log should still return 3. The test probably has to be skipped when it runs as root, since folder permissions do not bind that user.

@@ -4,7 +4,8 @@
  * map alone. Put, Erase and EraseAll change the map first and then run a prepared statement; a
  * null statement means the store works in memory only. A corrupt file opened for writing is moved
  * aside and replaced with a new one, while a file that cannot be opened normally may still be read
- * once through a separate read-only connection.
+ * once through a separate connection, read-only to the file itself or to a temporary copy when a
+ * write-ahead log lies beside it.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -99,6 +100,33 @@
     // ignores it.
     sqlite3_finalize(statement);
     return rc;
+}
+
+/// Copies a database and its -wal into a new temporary folder; false if there is no log to copy or
+/// copying fails. A non-empty `folder` is the caller's to remove, even after a failure.
+bool CopyWithLog(const std::filesystem::path& file, std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file.string() + "-wal", ec) == 0 || ec) return false;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string base = (parent / ("prefs-" + TimeStamp())).string();
+    std::filesystem::path candidate = base;
+    // False without an error means that the name is taken.
+    for (int n = 2; !std::filesystem::create_directory(candidate, ec); ++n) {
+        if (ec) return false;
+        candidate = base + "-" + std::to_string(n);
+    }
+    folder = candidate;
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all, ec);
+    for (const char* suffix : {"", "-wal"}) {
+        if (ec) return false;
+        std::filesystem::path copy = folder / (file.filename().string() + suffix);
+        if (!std::filesystem::copy_file(file.string() + suffix, copy, ec)) return false;
+        // The copy inherits the source's permissions, which may be read-only.
+        std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -319,11 +347,26 @@
 bool SqlitePrefStore::LoadSavedValuesReadOnly() {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
+    sqlite3* reader = nullptr;
+    std::string problem;
+    bool ok = false;
+    // The immutable read below ignores the -wal, so the latest commits are read from a copy. The
+    // check catches a pair of files that changed while they were copied.
+    std::filesystem::path folder;
+    if (CopyWithLog(file, folder)) {
+        std::string check;
+        ok = sqlite3_open_v2((folder / file.filename()).c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+             QueryText(reader, "PRAGMA quick_check", check) == SQLITE_OK && check == "ok" &&
+             LoadValues(reader, problem) == OpenResult::Ok;
+        sqlite3_close(reader);
+        reader = nullptr;
+    }
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    if (ok) return true;
+    values.clear();
     // immutable: no locks and no -shm, so this works in a folder we cannot write to.
-    sqlite3* reader = nullptr;
     std::string uri = FileUri(file) + "?mode=ro&immutable=1";
-    bool ok = sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    std::string problem;
+    ok = sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
     ok = ok && LoadValues(reader, problem) == OpenResult::Ok;
     // Closed even when opening failed, since SQLite may have allocated the handle anyway.
     sqlite3_close(reader);
